A cannon of weight 0 should sit out the weighted pick, yet the bank can still choose it: a draw of 0 always gives the first cannon, whatever its weight. When no cannon has a weight, the first one fires every time and the others stay silent. Negative weights distort the shares of the rest.

Let a weight that is not above 0 mean "no share", both in the pick and in the bank's total weight. If no cannon has a share, pick evenly among them. Banks whose weights are all positive must choose exactly as today, and seeded levels must keep their draw order.

Choose scales the draw to a threshold r between 0 and totalWeight_, then walks the cannons, adds up their weights and returns the first index whose running sum is at least r. For positive weights this is a correct weighted pick. The trouble starts with a weight of 0, and the existing comment admits it: draw 0 gives index 0, even for a cannon of weight 0. An author who gives a cannon weight 0 most likely wants it to stay quiet, and the bank does not quite honour that.

Take weights 0 and 3. With draw 0, r is 0, the first running sum is 0, and 0 >= 0 holds, so the present code returns index 0. With draw 1, r is slightly above 0, the first sum falls short, and the result is index 1. The weightless cannon therefore fires on one draw value out of 32768. That is rare enough to look like a glitch when it happens, and a seed repeats it faithfully. Under the new lines the first cannon is skipped, so draw 0 gives index 1 like every other draw.

The second case is a bank in which no cannon has a weight. Now totalWeight_ is 0, so r is 0 for any draw, and the first cannon satisfies the comparison immediately. With weights 0 and 0, draws 0, 16384 and 32767 all return index 0 today, and the second cannon never launches. This is easy to reach from code, because CannonDefinition starts with a weight of 0 and its comment merely says that the value should be above 0. The level loader probably enforces that for files, but I still have to check it.

Negative weights are the third case. The constructor adds them to totalWeight_ as they are, and Choose lets them pull the running sum back down. With weights 2, -1 and 3 the total is 4, so the first cannon gets about half of the draws, although its share among the two positive weights is two fifths. For draw 14745, r is about 1.8 today and index 0 is returned. If the negative weight counts as nothing, the total is 5, r is about 2.25, and index 2 is returned.

The rule I want is a single one: a weight above 0 is a share, and anything else is no share. I put it in a small helper, PickWeight, which both the constructor and Choose use. They have to agree, because r is derived from the total and compared with the running sum. If only one of them ignored negative weights, the threshold could end up beyond the last sum or well short of it. Writing the test as "above 0" also covers a NaN weight. Today a NaN makes the total and r NaN as well, every comparison fails, and the pick drops through to the last cannon.

For a bank without any share I considered launching nothing, which is the strictest reading of weight 0. I decide against it, because a bank with one cannon and an unset weight launches that cannon today, and it would suddenly fall silent. Picking evenly keeps this bank working, since a single cannon is still index 0 for every draw. It also gives the other cannons of a larger bank a turn, which is the sensible reading when the weights express no preference.

The even pick could also be done by pretending that every weight is 1 and storing the number of cannons in totalWeight_. I avoid that, because TotalWeight() would then report a number that no definition contains. Instead Choose asks whether totalWeight_ is 0 and hands over to EvenChoice, which maps the draw with integer arithmetic: draw times count, divided by 32768. For two cannons, draws 0 to 16383 give index 0 and draws 16384 to 32767 give index 1. The largest draw always stays below count, so no clamp is needed.

An empty bank also has a total of 0, so it now takes the even path. There the product is 0 and the result is index 0, which is what the old final return gave for no cannons. Pick returns before it chooses when cannons_ is empty, so this only matters to somebody who calls Choose directly.

The fallback after the loop needs the same care. It exists for the case where rounding leaves the last sum a hair below r, and it returns the last cannon of the bank. If that cannon has no share, the fallback would break the new rule. I therefore remember the last cannon that did have a share and return that one. When every weight is positive, this is the last cannon again, so the result for such banks does not move.

For all-positive banks nothing else moves either. PickWeight returns the weight unchanged, the total is summed in the same order, r is computed by the same expression, and the comparison is still sum >= r. With weights 1 and 3, draw 16384 still gives an r of about 2 and index 1. The existing level test expects index 0 for draw 0 and index 1 for GameplayRandom::kMax, and that continues to hold for a pair of positive weights.

Reproducibility is the other constraint. Pick passes exactly one random.Draw() to Choose, and both the weighted and the even path work from that one value. I take no second draw for the even case and no redraw when a cannon is skipped, since either would shift the later draws of a seeded level. A bank with zero or negative weights may now launch from a different cannon, and that is the intended difference. I note the single draw next to the call, because a redraw loop would be a tempting way to write this later.

A test should pin down index 1 for weights 0 and 3 at draw 0, and index 0 for weights 3 and 0 at GameplayRandom::kMax. For weights 0 and 0 it should check both sides of the boundary, draws 16383 and 16384. Weights 2, -1 and 3 should report a total of 5 and give index 2 for draw 14745. Finally, a sweep over all draws with positive weights, compared against the plain running-sum formula, would guard the promise that ordinary banks choose as before.

@@ -5,6 +5,10 @@
  * level's generator and asks the shape factory for the shape. Because both take every draw in a
  * fixed order, even when no shape comes out, a seeded level repeats the same sequence. Cool must
  * be called each frame, or the bank stops launching after its first shot.
+ *
+ * Only a weight above 0 gives a cannon a share of the picks. A cannon without a share stays quiet
+ * as long as another cannon has one; when none has, the bank picks evenly among all of them.
+ * Either way the choice costs exactly one draw.
  */
 #include "level/cannon.h"
 
@@ -24,6 +28,22 @@
 namespace tarbell {
 
 namespace {
+
+// The share a cannon has in the weighted pick: its weight when that is above 0, otherwise nothing.
+// A weight of 2 counts as 2, while 0 and -1 count as 0. A NaN fails the comparison and counts as
+// 0 too.
+float PickWeight(const Cannon& cannon) {
+    float weight = cannon.Weight();
+    return weight > 0.0f ? weight : 0.0f;
+}
+
+// Spreads the draws 0 to GameplayRandom::kMax evenly over count cannons. For two cannons, draws up
+// to 16383 give index 0 and draws from 16384 give index 1. The result is below count for every
+// draw, except that a count of 0 gives 0.
+std::size_t EvenChoice(int draw, std::size_t count) {
+    constexpr std::size_t kDraws = static_cast<std::size_t>(GameplayRandom::kMax) + 1;
+    return static_cast<std::size_t>(draw) * count / kDraws;
+}
 
 // A uniform point of a rectangle: the first draw places y, the second x.
 kesto::Vector2f DrawPoint(GameplayRandom& random, const kesto::Rectf& r) {
@@ -90,23 +110,36 @@
 
 CannonBank::CannonBank(LevelContext& level, std::vector<std::unique_ptr<Cannon>> cannons)
     : level_(level), cannons_(std::move(cannons)) {
+    // Summed from the same shares, in the same order, as the running sum in Choose, so that the two
+    // can be compared. The total stays 0 when no cannon has a share.
     for (const auto& cannon : cannons_)
-        totalWeight_ += cannon->Weight();
+        totalWeight_ += PickWeight(*cannon);
 }
 
 std::size_t CannonBank::Choose(int draw) const {
+    // Without any share the weights express no preference, and r below would be 0 for every draw,
+    // so the cannons take even turns. An empty bank ends here as well, with index 0.
+    if (totalWeight_ == 0)
+        return EvenChoice(draw, cannons_.size());
     // Scales the draw to 0 to totalWeight. For weights 1 and 3 and draw 16384, r is about 2: the
-    // sum 1 falls short and 4 reaches it, giving index 1. Draw 0 gives index 0, even for a cannon
-    // of weight 0.
+    // sum 1 falls short and 4 reaches it, giving index 1. Draw 0 gives the first cannon that has a
+    // share: index 1 for weights 0 and 3.
     float r = totalWeight_ * (static_cast<float>(draw) / GameplayRandom::kMax);
     float sum = 0;
+    std::size_t lastWithShare = 0;
     for (std::size_t i = 0; i < cannons_.size(); ++i) {
-        sum += cannons_[i]->Weight();
+        float weight = PickWeight(*cannons_[i]);
+        // Skipped before the comparison: an r of 0 would otherwise accept a cannon without a share.
+        if (weight == 0)
+            continue;
+        sum += weight;
         if (sum >= r)
             return i;
+        lastWithShare = i;
     }
-    // Rounding may leave the last sum a hair below r.
-    return cannons_.empty() ? 0 : cannons_.size() - 1;
+    // Rounding may leave the last sum a hair below r. The last cannon of the bank may have no
+    // share, so the last one that has a share is taken.
+    return lastWithShare;
 }
 
 void CannonBank::Cool(float dt) {
@@ -117,6 +150,8 @@
     if (cooldown_ > 0 || cannons_.empty())
         return nullptr;
     GameplayRandom& random = level_.Random();
+    // One draw decides, whether the pick is weighted or even. Drawing again to avoid a cannon
+    // without a share would shift every later draw of a seeded level.
     std::size_t chosen = Choose(random.Draw());
     // The cooldown restarts before Launch, so a launch that makes nothing still blocks the next
     // one for 0.125 s.
